A second press of the news button or of the update button, made while the first press is still waiting for the network, starts the same request again inside the first. The user can then go through the same boxes twice, one run after the other. Such a repeated press should be ignored until the first has finished; after that the button should work as before.

`btnNews` and `bsSkinSpeedButton1` are connected with the same `on` helper as `btnAbout`, so each `clicked` signal leads straight to `btnNewsClick` or `btnUpdateClick`. That is fine for a handler that returns quickly. These two go through the program's HTTP client, whose calls block their caller while the event loop keeps running. The window therefore stays usable during the wait, and the button that started the request can be pressed again.

Take two quick presses of `btnNews` against a slow server. Today the first press enters `btnNewsClick` and waits, and the second press enters it again from inside that wait. The inner run finishes first and probably shows its news window or message; the outer run then resumes and probably shows its own. With the update button, the same sequence can put the same answer or question to the user twice. With the new connection, the first press finds `*running` false and sets it to true. The second press finds it true and returns, so `btnNewsClick` is entered once. When the first run returns, the flag is false again and a third press runs normally.

I considered disabling the button during the wait. That moves keyboard focus on to another control, so a user who presses Space twice could set off a neighbouring button. A flag in the connection leaves the button's look and the focus alone. It also keeps the rule where the press arrives: code that calls the slots or `RunUpdateCheck` directly behaves as it does now, and the tests do call `RunUpdateCheck(true)` that way. The start-up check does not come through these connections either, so a press of the update button during it still gets its own answer instead of being swallowed by a silent check.

Each button needs its own flag, because asking for news while an update check waits is a legitimate request. The flag sits behind a `std::shared_ptr` because `Guarded` keeps its handler as a constant copy, so a plain captured `bool` could not be changed. It also belongs to the connection's functor rather than to the window. The window may be destroyed during the wait, and Qt keeps a functor alive while it is being called, so resetting the flag afterwards touches no member of the window. `QScopedValueRollback` does the resetting, which also covers a handler that throws: the flag is back to false before `Guarded` reports the exception, and the button is not left dead.

A test should hold back the server's reply, click `btnNews` twice, release the reply and expect one request and one resulting box or window. It should then click again and expect a second request, which proves that the flag is cleared. The same pair of checks suits `bsSkinSpeedButton1`. One more case, pressing the update button while a news request waits, should show that the two buttons do not block each other.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -14,6 +15,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <optional>
 
 #include "app/TfrmAbout.h"
@@ -230,8 +232,22 @@
     on(btnAdvanced, &QPushButton::clicked, &TfrmMain::btnAdvancedClick);
     on(btnMakeMoney, &QPushButton::clicked, &TfrmMain::btnMakeMoneyClick);
     on(btnAbout, &QPushButton::clicked, &TfrmMain::btnAboutClick);
-    on(btnNews, &QToolButton::clicked, &TfrmMain::btnNewsClick);
-    on(bsSkinSpeedButton1, &QToolButton::clicked, &TfrmMain::btnUpdateClick);
+    // These two wait for the network while the event loop runs, so their
+    // button can be pressed again meanwhile: such a press is ignored. The
+    // flag belongs to the connection, not to the window, which may be gone
+    // when the handler returns.
+    auto onOneAtATime = [this](QToolButton* button, void (TfrmMain::*handler)()) {
+        auto running = std::make_shared<bool>(false);
+        connect(button, &QToolButton::clicked, this, Guarded([this, handler, running] {
+                    if (*running) {
+                        return;
+                    }
+                    const QScopedValueRollback<bool> mark(*running, true);
+                    (this->*handler)();
+                }));
+    };
+    onOneAtATime(btnNews, &TfrmMain::btnNewsClick);
+    onOneAtATime(bsSkinSpeedButton1, &TfrmMain::btnUpdateClick);
     on(bsSkinSpeedButton2, &QToolButton::clicked, &TfrmMain::btnHelpClick);
     on(imgBanner, &BannerImage::clicked, &TfrmMain::imgBannerClick);
     on(gifBanner, &GifBanner::clicked, &TfrmMain::imgBannerClick);
